The tests say too little about test procedure records and the set that holds them. The wire record test compares only the title's closing NUL and the trailing filler of the image written back, so wrong step or port bytes there go unnoticed. We also want checks for titles that fill the field or hold unprintable characters, for step lists that use all 96 words, and for default and unused procedures surviving a round trip. Bringing a set of 10 or 503 procedures to the analyzer's 500 should be checked too, including which entries survive. The program itself should not change.

The wire record test for TTestProc builds a 264-byte record, reads it with fromRecord and checks the title text, steps[3], the port word and the number of used steps. It then takes the image of the procedure and looks at two parts of it: byte 41, which must be NUL, and everything from byte 236, which must be 28 bytes of 0xFF. That is 29 bytes out of 264.

The other 235 bytes of that image are taken but never compared in this test. The title characters occupy bytes 0 to 40, the steps bytes 42 to 233 and the port word bytes 234 and 235. If toRecord wrote the port word 0x0A with its two bytes swapped, this test would still pass, because the check on portBaud reads the member and not the image. Comparing the whole image with one spelled out by the bytes helpers makes the same mistake fail.

That comparison takes the place of the two partial checks, and it loses nothing. The expected string has '\0' at position 41 and ends in 28 bytes of 0xFF, so both old conditions are contained in it. The expected steps are 1044, 32769 and 0, followed by 0xFFFF up to 96 words, which agrees with the existing checks that steps[3] is 0xFFFF and that two steps count as used.

The second weakness is the input. The record carries the title "Proc" with one control character after it and NULs to the end of the field. A TTestProc that has just been constructed already holds a blank title, so a fromRecord that cleaned only the first 18 positions would leave the correct blanks behind and pass. A title of 42 'Q' bytes exposes that mistake: the result has to be exactly 41 'Q' characters, with NUL in title[41].

The step list has the same problem. The default form has an empty list, meaning 0 followed by 0xFFFF words, and the existing wire list ends early. If only the first 24 words were read, the untouched tail would already hold the 0xFFFF that the test expects. A list of 95 sevens followed by 35840 has no 0 in it, so all 96 words must arrive as sent and usedSteps must return 96 of them.

I also want the boundary at the last word. Once wire[95] is 0, that word is both the end mark and the last entry, so the list must again be kept as it is, but with 95 used steps. Reading the record into the same procedure object has a further benefit, because the 35840 left from the first read has to be overwritten. The port word 0x1B follows directly after the steps on the wire, so checking it on the full list also catches a port word that is read from inside the steps.

For titles I use four cases. Besides the full field, "AB" followed by NULs must become "AB" and 39 blanks. The bytes "A\rB", 0x7F, "C" and 0xC4, followed by NULs, must become "A B C " and 35 blanks. A NUL after "X" must end the title, so that "YZ" and the 'W' bytes behind it turn into 40 blanks. These results follow from the rule that cleanWireTitle states in its header, where it is described as shared by both record types.

Since the cleaning is shared, I could call cleanWireTitle and cleanWireSteps directly. I prefer to go through fromRecord, because the likelier mistake for a test procedure is a wrong length or offset passed to the shared function. A direct call would supply the right length itself and hide that mistake.

The new cases need an easy way to turn a string into a ProcRecord. The existing test declares the array and copies into it by hand, and repeating that in every case would be noise. I add procRecord next to seqRecord, with one difference: it fills the array with 0xFF first and then copies whatever the string holds. A case can therefore pass 236 bytes of title, steps and port and get the normal filler, while a string of 264 bytes can still supply its own.

The existing wire test depends on that second use. Its string ends in 28 'j' bytes, and they must reach fromRecord for the test to show that the filler is ignored. Its length is 42 plus 192 plus 2 plus 28, which is 264, so procRecord copies all of it and no 0xFF prefill remains. The helper does not check for longer input, so its comment states the limit.

The round trip then covers the two forms that the class builds itself. For both the default and the unused procedure I take the image, read it into a fresh procedure and require the same image and the same answer from isUnused. The default case matters as much as the unused one, because an isUnused that returned true for any empty procedure would fail there. I leave out a changed port word on an unused procedure, since the TTestProc header does not say how isUnused should treat it.

The set needs its own case. TEST_PROCEDURE declares fitToAnalyzer for sets read from files of any record count: missing procedures are added unused, and those beyond 500 are dropped. A plain resize to 500 would give the right size, but it would add default procedures, and a default procedure is not unused. I shrink the set to 10, mark entry 9 with port word 7, fit the set, and then require entry 9 to keep its 7 and entries 10 to 499 to be unused.

For the other direction I grow the same set to 503, mark entry 499 with port word 3 and fit it again. The size must be 500, and entries 9 and 499 must still hold 7 and 3. That separates dropping the tail from rebuilding the set or dropping entries at the front. I use ASSERT_EQ for the sizes, because the indexing after them would run past the end of a set that is too short.

The opening comment also has to follow. It names seqRecord as the way in for wire bytes, and with a second helper that would be incomplete, so it should mention procRecord and the fitting of the set to 500 entries. The new cases use the standard library, the bytes helpers and operations that the classes already declare, so they need no change outside the tests. They should pass with the program as it stands, because each expectation comes from the declared behaviour or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that Tautosequence and TTestProc records turn into and out of fixed 88- and 264-byte
  * images, byte for byte, against images that the bytes helpers spell out on their own. It also
- * checks the sizes the autosequence set types are built with, and how step words decode into
- * master, analyzer or end targets. Each image is taken through the image() helpers, and wire bytes
- * go in through seqRecord().
+ * checks the sizes the autosequence set types are built with, how a test procedure set is brought
+ * to the analyzer's 500 entries, and how step words decode into master, analyzer or end targets.
+ * Each image is taken through the image() helpers, and wire bytes go in through seqRecord() and
+ * procRecord().
  */
 #include "INSTR/AutosequenceSets.h"
 #include "INSTR/StepWords.h"
@@ -45,6 +46,16 @@
     // The input must hold at least 88 bytes, for example 19 + 19 title bytes, 24 step words (48
     // bytes) and a 2-byte port word.
     std::copy(b.begin(), b.begin() + 88, record.begin());
+    return record;
+}
+
+ProcRecord procRecord(const std::string &b)
+{
+    ProcRecord record;
+    // The input holds 42 title bytes, 96 step words (192 bytes) and a 2-byte port word, and may
+    // bring its own 28 filler bytes, 264 bytes at most. Without them the filler is 0xFF.
+    record.fill(0xFF);
+    std::copy(b.begin(), b.end(), record.begin());
     return record;
 }
 
@@ -182,18 +193,72 @@
     steps.resize(96, 0);
     const std::string wire = std::string("Proc\x01") + std::string(37, '\0') + bytes::words(steps)
         + bytes::word(0x0A) + std::string(28, 'j');
-    ProcRecord record;
-    std::copy(wire.begin(), wire.end(), record.begin());
     TTestProc procedure;
-    procedure.fromRecord(record);
+    procedure.fromRecord(procRecord(wire));
     EXPECT_EQ(std::string("Proc ") + std::string(36, ' '), procedure.titleText());
     EXPECT_EQ(0xFFFF, procedure.steps[3]);
     EXPECT_EQ(0x0A, procedure.portBaud);
     EXPECT_EQ(2u, procedure.usedSteps().size());
 
-    const std::string back = image(procedure);
-    EXPECT_EQ('\0', back[41]);
-    EXPECT_EQ(std::string(28, '\xFF'), back.substr(236));
+    std::vector<std::uint16_t> expected = {1044, 32769, 0};
+    expected.resize(96, 0xFFFF);
+    EXPECT_EQ(std::string("Proc ") + std::string(36, ' ') + '\0' + bytes::words(expected)
+                  + bytes::word(0x0A) + std::string(28, '\xFF'),
+              image(procedure));
+}
+
+TEST(TTestProcRecord, WireTitlesAreCleaned)
+{
+    struct Case {
+        std::string wireTitle; // 42 bytes
+        std::string expected;  // 41 characters
+    };
+    // The same cleaning as for autosequence titles, over 41 positions: a 42nd character is cut,
+    // unprintable bytes become blanks, and the first NUL ends the title.
+    const Case cases[] = {
+        {std::string(42, 'Q'), std::string(41, 'Q')},
+        {std::string("AB") + std::string(40, '\0'), std::string("AB") + std::string(39, ' ')},
+        {std::string("A\rB\x7F" "C\xC4") + std::string(36, '\0'), std::string("A B C ") + std::string(35, ' ')},
+        {std::string("X\0YZ", 4) + std::string(38, 'W'), std::string("X") + std::string(40, ' ')},
+    };
+    for (const Case &c : cases) {
+        TTestProc procedure;
+        procedure.fromRecord(procRecord(c.wireTitle + bytes::emptySteps(96) + bytes::word(0)));
+        EXPECT_EQ(c.expected, procedure.titleText());
+        EXPECT_EQ('\0', procedure.title[41]);
+    }
+}
+
+TEST(TTestProcRecord, WireStepsMayFillTheWholeList)
+{
+    const std::string title = std::string(41, ' ') + '\0';
+    // With no zero word, all 96 words are kept as read and count as used.
+    std::vector<std::uint16_t> wire(96, 7);
+    wire[95] = 35840;
+    TTestProc procedure;
+    procedure.fromRecord(procRecord(title + bytes::words(wire) + bytes::word(0x1B)));
+    EXPECT_EQ(wire, std::vector<std::uint16_t>(std::begin(procedure.steps), std::end(procedure.steps)));
+    EXPECT_EQ(96u, procedure.usedSteps().size());
+    EXPECT_EQ(0x1B, procedure.portBaud);
+
+    // A zero in the last word is kept as the end mark and leaves 95 used steps.
+    wire[95] = 0;
+    procedure.fromRecord(procRecord(title + bytes::words(wire) + bytes::word(0)));
+    EXPECT_EQ(wire, std::vector<std::uint16_t>(std::begin(procedure.steps), std::end(procedure.steps)));
+    EXPECT_EQ(95u, procedure.usedSteps().size());
+}
+
+TEST(TTestProcRecord, RoundTripKeepsDefaultAndUnusedForms)
+{
+    for (bool unused : {false, true}) {
+        TTestProc original;
+        if (unused)
+            original.setUnused();
+        TTestProc back;
+        back.fromRecord(procRecord(image(original)));
+        EXPECT_EQ(image(original), image(back));
+        EXPECT_EQ(unused, back.isUnused());
+    }
 }
 
 TEST(AutosequenceSetsTest, ConstructedForms)
@@ -220,6 +285,26 @@
     EXPECT_EQ(10, procedures.setAllUnused());
 }
 
+TEST(AutosequenceSetsTest, FitToAnalyzerAddsUnusedAndDropsBeyond500)
+{
+    TEST_PROCEDURE procedures;
+    procedures.resize(10);
+    procedures[9].portBaud = 7;
+    procedures.fitToAnalyzer();
+    ASSERT_EQ(500u, procedures.size());
+    EXPECT_EQ(7, procedures[9].portBaud);
+    // A default procedure is not unused, so a set that merely grows to 500 fails here.
+    for (std::size_t i = 10; i < procedures.size(); ++i)
+        EXPECT_TRUE(procedures[i].isUnused()) << i;
+
+    procedures.resize(503);
+    procedures[499].portBaud = 3;
+    procedures.fitToAnalyzer();
+    ASSERT_EQ(500u, procedures.size());
+    EXPECT_EQ(7, procedures[9].portBaud);
+    EXPECT_EQ(3, procedures[499].portBaud);
+}
+
 TEST(StepWordsTest, DecodesEveryRange)
 {
     struct Case {
